The faulty-LAN tests open the Device List, give one Config on Office and close the list again. Going on to a second appliance from the same list, as an administrator does, is not covered. The configuration tests also read back Office alone, so a save that landed on a neighbour, or a neighbour's settings shown in the wrong dialog, would pass unnoticed. Under loss and under repetition, please have Config on Office followed by a look into Store from the same list, ended with Cancel. Check that Store gets its own login and settings, and that no other appliance's settings change.

`configure` opens a Device List, waits for one line, presses Config, waits for the chain to fail or for `TIMER_AFTER_CONFIG` to be armed, waits another 300 ms and rejects the list. Each call therefore covers exactly one Config. The list arms that timer to sweep again after a configuration, at 1000 ms, but the tests close it long before then. What a user meets when moving to the next line is never exercised.

The second weakness is in the read-back. `configurationUnderLoss` and `duplicatesGiveEachStepOnce` both call `readBlock(office)` and compare only that block. A lossy or repeating network is where a late reply or a stale target would put data in the wrong place, and these checks can only notice damage on the appliance they wrote to.

Take round 0 of the repetition test, where the phone number is "5559990". Suppose the save reached Office and a second copy of the block also reached Store. Today Office reads back with "5559990", the comparison with `expected` holds and the test passes. With every block read before and after, Store's second reading differs from its first and the `std::equal` check fails.

I extend the two existing slots rather than write new ones. The phases of the fault run are probably chosen by function name from outside this class, so a fresh slot might never run in the right phase. The existing slots also already produce the interesting traffic, namely a self-test, a save and a reset, and the look into Store should come straight after it.

The core of the work is to separate giving a Config from owning the list. `giveConfig` acts in a list that is already open, and `configureInTurn` opens one list, runs the steps in order and rejects it at the end. Calling `configure` twice would have been less code, but it would open a new list for Store. That skips the sweep after a configuration and gives late replies a fresh dialog instead of the one that is still in use.

Staying in one list needs care about timing. When Office's step returns, `TIMER_AFTER_CONFIG` is still armed and the old rows are still there. If the next step took Store's row at once, the new sweep could begin under the running chain. So `giveConfig` first waits until neither that timer nor `TIMER_DISCOVERY` is active, and only then looks for the line. `waitForLine` may press Refresh, so the wait for `TIMER_DISCOVERY` after it stays.

Sharing a list also breaks the way requests are counted. `sentSince(run.firstSent, ...)` counts to the end of the recording, so Office's figures would take in Store's requests as well. Each `ConfigRun` now keeps the types of its own datagrams, cut when its step ends, and `requests` and `replies` count within them. Messages need the same treatment: a run takes only the texts recorded since its step began, and the wait for `kChainFailed` looks at those alone. Otherwise a failed chain on Office would end Store's wait immediately.

`readBlock` has a gap that did not matter with one appliance. It broadcasts only when the device table is empty. Under loss the table may hold Office alone, so for Store the present condition sees a count of 1, skips `discoverAll`, fails in `select` and returns false although Store is healthy. The new condition tries `select` first and falls back to `discoverAll` when the appliance is missing. An empty table still leads to a discovery, as before.

The Store step is deliberately small. It compares the block being edited with what Store held, compares the phone field with that block's number, and presses Cancel. I leave the self-test out, because its expected steps are those of a PPP ISP and I only know that for Office, whose record the present comment vouches for. I also leave out a save, since Cancel gives a firm expectation: no write and no reset.

Inside the configuration dialog I also check the link's chosen appliance by name and address. The block comparison would miss a mix-up between two appliances that happened to hold equal blocks, while the chosen appliance tells them apart. It applies to Office's step as well, at no extra traffic.

Under loss Store's chain may fail like any other. The test accepts both outcomes: either one login, an open dialog and no message, or no login and `kChainFailed` once. I do not require that Store opens a certain number of times, because that would make the test depend on luck, so the summary line reports the counts instead. Under repetition nothing is lost, so there Store must open.

The checks on Office keep their strength. An acknowledged save must read back as `changed`, an unacknowledged one as either the old or the changed block, and anything else as the old block. In attempt 0 the number is "555900". If that save times out, Office may hold either number, but Lab and Store must still equal their earlier readings. The final restore now compares all blocks with the first reading instead of Office's alone.

A failed check inside `giveConfig` returns only from that function, so `configureInTurn` stops after a failed step and still closes the list. It then pads the results to the number of steps, which lets a slot index the second run safely while the failure is being reported.

The cost is time: each attempt gains a second sweep, a second chain and two more reads. The waits involved are bounded and the attempt limits stay at eight and four. Whether the run around these tests has a tight overall limit still has to be checked. One assumption is that Store accepts the password the appliance table gives for it, which probably holds because the table describes the simulator.

@@ -37,6 +37,9 @@
 const char* const kNoResponse =
     "No Reponse from device, configuration may be not successfully saved !";
 const char* const kResetting = "VARN : Device is resetting now.";
+// The appliance the tests change, and the one they only look into after it.
+constexpr std::size_t kOffice = 0, kStore = 2;
+using Blocks = std::vector<varn::DeviceConfig>; // one per appliance, in their order
 // The steps of a self-test with a PPP ISP, dialling `phone`.
 QStringList expectedSteps(const std::string& phone) {
     return {QString::fromStdString("Dialing... " + phone), "Terminal Mode Login ...",
@@ -79,11 +82,13 @@
         return int(std::count(endpoint.sentTypes.begin() + std::ptrdiff_t(first),
                               endpoint.sentTypes.end(), type));
     }
-    // Replies to requests of `type` read since the first'th datagram.
-    int receivedSince(std::size_t first, int type) const {
-        return int(std::count(endpoint.receivedTypes.begin() + std::ptrdiff_t(first),
-                              endpoint.receivedTypes.end(), type | varn::kReplyBit));
-    }
+};
+
+// One Config to give in the Device List: the appliance, and what to do in its
+// Configuration Parameters dialog, which `inConfig` must end.
+struct ConfigStep {
+    const Appliance& appliance;
+    std::function<void(CConfigDlg*)> inConfig;
 };
 
 // How one Config from the Device List went.
@@ -91,7 +96,13 @@
     int logins = 0;
     bool opened = false; // the Configuration Parameters dialog
     QStringList messages;
-    std::size_t firstSent = 0, firstRead = 0; // where its datagrams begin
+    std::vector<int> sent, received; // the types of its own datagrams
+
+    int requests(int type) const { return int(std::count(sent.begin(), sent.end(), type)); }
+    // Replies to requests of `type`.
+    int replies(int type) const {
+        return int(std::count(received.begin(), received.end(), type | varn::kReplyBit));
+    }
 };
 
 struct SelfTestRun {
@@ -151,9 +162,21 @@
     }
     // What the appliance holds now, into the link's record.
     bool readBlock(const Appliance& a) {
-        return (link().devices().deviceCount() > 0 || discoverAll()) && select(a) &&
+        // The last sweep may have missed this one: then all are looked for again.
+        return (select(a) || (discoverAll() && select(a))) &&
                insist(varn::kReadConfig,
                       [this] { return link().awaitedReply() == 0 && link().configReceived(); });
+    }
+    // What every appliance holds now; fewer blocks when one never answered.
+    Blocks readAll() {
+        Blocks all;
+        for (const Appliance& a : appliances) {
+            if (!readBlock(a)) {
+                break;
+            }
+            all.push_back(utility->config);
+        }
+        return all;
     }
     bool writeBlock(const Appliance& a, const varn::DeviceConfig& block) {
         utility->config = block;
@@ -182,14 +205,16 @@
         return -1;
     }
 
-    // Opens the Device List and gives Config on the appliance once its line is
-    // there and the sweep is over, typing its password when asked; `inConfig`
-    // runs in the Configuration Parameters dialog if the chain gets that far
-    // and must end it. Returns when the chain has failed or the dialog has
-    // ended (and the reset or abandon request gone out).
-    ConfigRun configure(const Appliance& a, const std::function<void(CConfigDlg*)>& inConfig) {
-        ConfigRun run;
-        MessageRecorder messages;
+    // Gives Config on the step's appliance in the open Device List once its line
+    // is there and the sweep is over (also the sweep that follows an earlier
+    // Config), typing its password when asked; `inConfig` runs in the
+    // Configuration Parameters dialog if the chain gets that far. Returns when
+    // the chain has failed or the dialog has ended (and the reset or abandon
+    // request gone out).
+    void giveConfig(CDeviceListDlg* d, const ConfigStep& step, const MessageRecorder& messages,
+                    ConfigRun& run) {
+        const Appliance& a = step.appliance;
+        const qsizetype firstMessage = messages.texts.size();
         auto login = ifModal<CAdminLoginDlg>([&](CAdminLoginDlg* l) {
             ++run.logins;
             QTest::keyClicks(l->findChild<QLineEdit*>("id1001"), a.password);
@@ -198,29 +223,67 @@
         auto config = ifModal<CConfigDlg>([&](CConfigDlg* c) {
             run.opened = true;
             QCOMPARE(utility->endpoint.sentTypes.back(), int(varn::kBeginConfig));
-            inConfig(c);
+            QCOMPARE(QString::fromStdString(link().chosenDevice().nameText()),
+                     QString::fromStdString(a.name));
+            QCOMPARE(link().chosenDevice().address, a.address);
+            step.inConfig(c);
         });
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !d->timers().isActive(CDeviceListDlg::TIMER_AFTER_CONFIG) &&
+                       !d->timers().isActive(CDeviceListDlg::TIMER_DISCOVERY);
+            },
+            5000));
+        const int row = waitForLine(d, a);
+        QVERIFY2(row >= 0, "the appliance was never listed");
+        QVERIFY(QTest::qWaitFor( // a Refresh sweeps again
+            [&] { return !d->timers().isActive(CDeviceListDlg::TIMER_DISCOVERY); }, 3000));
+        const std::vector<int>& sent = utility->endpoint.sentTypes;
+        const std::vector<int>& received = utility->endpoint.receivedTypes;
+        const auto firstSent = std::ptrdiff_t(sent.size());
+        const auto firstRead = std::ptrdiff_t(received.size());
+        d->list()->setCurrentRow(row);
+        QTest::mouseClick(d->button(1016), Qt::LeftButton);
+        // The chain's tries, the login and the dialog are bounded: nothing hangs.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return messages.texts.mid(firstMessage).contains(kChainFailed) ||
+                       (run.opened && d->timers().isActive(CDeviceListDlg::TIMER_AFTER_CONFIG));
+            },
+            20000));
+        QTest::qWait(300); // a reset acknowledgement, or anything repeated
+        run.sent.assign(sent.begin() + firstSent, sent.end());
+        run.received.assign(received.begin() + firstRead, received.end());
+        run.messages = messages.texts.mid(firstMessage);
+    }
+
+    // Opens the Device List once and gives the Configs one after the other in
+    // it; how each went, in their order.
+    std::vector<ConfigRun> configureInTurn(const std::vector<ConfigStep>& steps) {
+        std::vector<ConfigRun> runs;
+        MessageRecorder messages;
         runDeviceList([&](CDeviceListDlg* d) {
-            const int row = waitForLine(d, a);
-            QVERIFY2(row >= 0, "the appliance was never listed");
-            QVERIFY(QTest::qWaitFor(
-                [&] { return !d->timers().isActive(CDeviceListDlg::TIMER_DISCOVERY); }, 3000));
-            run.firstSent = utility->endpoint.sentTypes.size();
-            run.firstRead = utility->endpoint.receivedTypes.size();
-            d->list()->setCurrentRow(row);
-            QTest::mouseClick(d->button(1016), Qt::LeftButton);
-            // The chain's tries, the login and the dialog are bounded: nothing hangs.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return messages.texts.contains(kChainFailed) ||
-                           (run.opened && d->timers().isActive(CDeviceListDlg::TIMER_AFTER_CONFIG));
-                },
-                20000));
-            QTest::qWait(300); // a reset acknowledgement, or anything repeated
+            for (const ConfigStep& step : steps) {
+                runs.emplace_back();
+                giveConfig(d, step, messages, runs.back());
+                if (QTest::currentTestFailed()) {
+                    break;
+                }
+            }
             d->reject();
         });
-        run.messages = messages.texts;
-        return run;
+        runs.resize(steps.size());
+        return runs;
+    }
+
+    // A Config that only looks: the dialog has what this appliance holds, and
+    // Cancel ends it.
+    ConfigStep lookAndCancel(std::size_t which, const varn::DeviceConfig& held) {
+        return {appliances[which], [this, held](CConfigDlg* c) {
+                    QVERIFY(utility->config == held);
+                    QCOMPARE(c->field(1012)->text(), QString::fromStdString(held.phoneNumber()));
+                    QTest::mouseClick(c->button(2), Qt::LeftButton);
+                }};
     }
 
     // Verify setting in the open configuration dialog: the self-test runs
@@ -364,25 +427,29 @@
     // Save (in every other configuration, with a new phone number) is
     // acknowledged or ends in "No Reponse ..." after its ten looks. The
     // appliance holds what it held, or that with the one field the user
-    // changed, never anything else.
+    // changed, never anything else. Each time Config is then given on Store from
+    // the same list and cancelled: Store's own configuration opens or its chain
+    // fails with the message, and the other appliances hold what they held.
     void configurationUnderLoss() {
-        const Appliance& office = appliances[0];
-        QVERIFY(readBlock(office));
-        const varn::DeviceConfig original = utility->config;
-        varn::DeviceConfig held = original;
+        const Appliance& office = appliances[kOffice];
+        const Blocks original = readAll();
+        QCOMPARE(original.size(), appliances.size());
+        Blocks held = original;
         int opened = 0, failed = 0, ready = 0, acknowledged = 0, timedOut = 0;
+        int storeOpened = 0, storeFailed = 0;
         QStringList selfTestEnds;
         for (int attempt = 0; attempt < 8 && opened < 3; ++attempt) {
             const bool saving = opened % 2 == 0;
             const QString phone = QString("55590%1").arg(attempt);
             Saved saved = Saved::Hung;
             qint64 saveMs = -1;
-            const ConfigRun run = configure(office, [&](CConfigDlg* c) {
-                QVERIFY(utility->config == held); // what the appliance holds, as read
+            const auto inOffice = [&](CConfigDlg* c) {
+                QVERIFY(utility->config == held[kOffice]); // what the appliance holds, as read
                 const SelfTestRun test = verify(c, 1500);
-                QVERIFY2(inOrderOnce(test.statuses, expectedSteps(held.phoneNumber())),
+                QVERIFY2(inOrderOnce(test.statuses, expectedSteps(held[kOffice].phoneNumber())),
                          qPrintable(test.statuses.join(" | ")));
-                QVERIFY(utility->config == held); // Office's ISP is PPP, as its record says
+                // Office's ISP is PPP, as its record says.
+                QVERIFY(utility->config == held[kOffice]);
                 ready += test.ready;
                 selfTestEnds << (test.statuses.isEmpty() ? "(nothing)" : test.statuses.back());
                 if (saving) {
@@ -390,8 +457,11 @@
                 } else {
                     QTest::mouseClick(c->button(2), Qt::LeftButton);
                 }
-            });
-            const int writes = utility->sentSince(run.firstSent, varn::kWriteConfig);
+            };
+            const std::vector<ConfigRun> runs =
+                configureInTurn({{office, inOffice}, lookAndCancel(kStore, held[kStore])});
+            const ConfigRun& run = runs[0];
+            const int writes = run.requests(varn::kWriteConfig);
             QStringList expected;
             if (!run.opened) {
                 ++failed;
@@ -416,26 +486,39 @@
                 QCOMPARE(run.messages.contains(kNoResponse), saved == Saved::TimedOut);
             }
 
-            QVERIFY(readBlock(office));
-            varn::DeviceConfig changed = held;
+            // Store after it: a login of its own, or the message once; Cancel
+            // neither saves nor resets.
+            const ConfigRun& look = runs[1];
+            storeOpened += look.opened;
+            storeFailed += !look.opened;
+            QCOMPARE(look.logins, look.opened ? 1 : 0);
+            QCOMPARE(look.messages, look.opened ? QStringList() : QStringList{kChainFailed});
+            QCOMPARE(look.requests(varn::kWriteConfig), 0);
+            QCOMPARE(look.requests(varn::kReset), 0);
+
+            const Blocks now = readAll();
+            QCOMPARE(now.size(), appliances.size());
+            varn::DeviceConfig changed = held[kOffice];
             changed.setPhoneNumber(phone.toStdString());
             if (saved == Saved::Acknowledged) {
-                QVERIFY(utility->config == changed);
+                QVERIFY(now[kOffice] == changed);
             } else if (writes == 1) {
                 // Unacknowledged: it may or may not have arrived.
-                QVERIFY(utility->config == held || utility->config == changed);
+                QVERIFY(now[kOffice] == held[kOffice] || now[kOffice] == changed);
             } else {
-                QVERIFY(utility->config == held);
-            }
-            held = utility->config;
+                QVERIFY(now[kOffice] == held[kOffice]);
+            }
+            // Whatever became of the save, nobody after Office in the table got it.
+            QVERIFY(std::equal(now.begin() + kOffice + 1, now.end(), held.begin() + kOffice + 1));
+            held = now;
         }
         qInfo("Config: %d configurations opened, %d chains failed with their message; self-test: "
-              "%d of %d ready, the others ended at: %s; saves: %d acknowledged, %d timed out",
+              "%d of %d ready, the others ended at: %s; saves: %d acknowledged, %d timed out; "
+              "Store after it: %d opened, %d failed",
               opened, failed, ready, opened, qPrintable(selfTestEnds.join(" | ")), acknowledged,
-              timedOut);
-        QVERIFY(writeBlock(office, original)); // as the simulator had it
-        QVERIFY(readBlock(office));
-        QVERIFY(utility->config == original);
+              timedOut, storeOpened, storeFailed);
+        QVERIFY(writeBlock(office, original[kOffice])); // as the simulator had it
+        QVERIFY(readAll() == original);
     }
 
     // Half the frames repeated, with jitter: each appliance is listed once.
@@ -460,40 +543,57 @@
     // Half the frames repeated, with jitter: one login, one configuration, each
     // step of the self-test shown once and OK focused once, one save, one reset
     // message; also when a dial, login or reset answer came twice (repeated
-    // until one did). The appliance holds what was saved.
+    // until one did). The appliance holds what was saved. Store, looked into
+    // from the same list straight after, opens with its own login and settings,
+    // and the other appliances hold what they held.
     void duplicatesGiveEachStepOnce() {
-        const Appliance& office = appliances[0];
-        QVERIFY(readBlock(office));
-        const varn::DeviceConfig original = utility->config;
+        const Appliance& office = appliances[kOffice];
+        const Blocks before = readAll();
+        QCOMPARE(before.size(), appliances.size());
+        const varn::DeviceConfig& original = before[kOffice];
         bool resetTwice = false, resultTwice = false;
         for (int round = 0; round < 4 && !(resetTwice && resultTwice); ++round) {
             const QString phone = QString("555999%1").arg(round);
             SelfTestRun test;
             Saved saved = Saved::Hung;
             qint64 saveMs = -1;
-            const ConfigRun run = configure(office, [&](CConfigDlg* c) {
+            const auto inOffice = [&](CConfigDlg* c) {
                 QVERIFY(utility->config == original);
                 test = verify(c, 3000);
                 saved = save(c, phone, &saveMs);
-            });
+            };
+            const std::vector<ConfigRun> runs =
+                configureInTurn({{office, inOffice}, lookAndCancel(kStore, before[kStore])});
+            const ConfigRun& run = runs[0];
             QVERIFY(run.opened);
             QCOMPARE(run.logins, 1);
             QCOMPARE(test.statuses, expectedSteps(original.phoneNumber()));
             QCOMPARE(test.focusTimers, 1);
             QVERIFY(saved == Saved::Acknowledged);
             QCOMPARE(run.messages, QStringList{kResetting});
-            QCOMPARE(utility->sentSince(run.firstSent, varn::kDial), 1);
-            QCOMPARE(utility->sentSince(run.firstSent, varn::kLogin), 1);
-            QCOMPARE(utility->sentSince(run.firstSent, varn::kWriteConfig), 1);
-            QCOMPARE(utility->sentSince(run.firstSent, varn::kReset), 1);
+            QCOMPARE(run.requests(varn::kDial), 1);
+            QCOMPARE(run.requests(varn::kLogin), 1);
+            QCOMPARE(run.requests(varn::kWriteConfig), 1);
+            QCOMPARE(run.requests(varn::kReset), 1);
             QVERIFY(!utility->selfTest.hangupAfterSuccess);
-            resetTwice = resetTwice || utility->receivedSince(run.firstRead, varn::kReset) >= 2;
-            resultTwice = resultTwice || utility->receivedSince(run.firstRead, varn::kDial) >= 2 ||
-                          utility->receivedSince(run.firstRead, varn::kLogin) >= 2;
+            resetTwice = resetTwice || run.replies(varn::kReset) >= 2;
+            resultTwice = resultTwice || run.replies(varn::kDial) >= 2 ||
+                          run.replies(varn::kLogin) >= 2;
+            // Store after it: Cancel neither saves nor resets, and nothing
+            // repeated from Office shows a message here.
+            const ConfigRun& look = runs[1];
+            QVERIFY(look.opened);
+            QCOMPARE(look.logins, 1);
+            QCOMPARE(look.messages, QStringList());
+            QCOMPARE(look.requests(varn::kWriteConfig), 0);
+            QCOMPARE(look.requests(varn::kReset), 0);
             varn::DeviceConfig expected = original;
             expected.setPhoneNumber(phone.toStdString());
-            QVERIFY(readBlock(office));
-            QVERIFY(utility->config == expected);
+            const Blocks after = readAll();
+            QCOMPARE(after.size(), appliances.size());
+            QVERIFY(after[kOffice] == expected);
+            QVERIFY(
+                std::equal(after.begin() + kOffice + 1, after.end(), before.begin() + kOffice + 1));
             QVERIFY(writeBlock(office, original));
         }
         if (!(resetTwice && resultTwice)) {
